The table storage tests update records only with every item active. `UpdateRecord` is meant to store just the active items, but no test here would notice if it also wrote an inactive one. The check that an update leaves other fields alone writes the stored name back, so it passes either way.

Please cover updates where some items are inactive and hold different values. The inactive name or blob must keep its stored value, and a name-only update must leave the rest of the image as it was. Inactive names should also survive under the compressed and encrypted settings.

`UpdateRecord` works with a flag on each buffer item. The contract on `TFieldBufferItem` says that only active items are read by `ReadRecord` and written by `UpdateRecord`, and every item starts with `Active` set to true. A caller can therefore hand over a full set of buffers and have just some of them stored. If that broke, a field the caller meant to leave alone would be silently overwritten by whatever its buffer held.

The nearest existing check is `EXPECT_EQ(Read(0).Text(kName), "a")`, with the comment that updates leave other fields alone. The update behind it goes through the fixture helper that ends in `SetBlob` and `UpdateRecord`, and that helper never touches `Active`. The name item is therefore active and, as far as I can tell, holds the name just read from the record. The name "a" goes in and "a" comes out, so the check cannot tell a skipped field from a rewritten one. An `UpdateRecord` that ignored the flag would pass it.

To tell the two apart, the inactive buffers have to hold values that differ from the stored ones. I want a fixture helper that reads the record, puts a new name and a new body into the buffers, activates exactly one field and then updates. I prefer this to an extra parameter on the existing body helper, because that one deliberately writes everything back. The id buffer keeps the value it was read with. Whether the uniqueness check looks at an inactive key item is a separate question that the contract does not answer, and an unchanged id keeps the tests clear of it.

The first case stores the name "one" and the body "first", then updates with only the name active, the name buffer holding "uno" and the body buffer holding 500 bytes of x. The expected result is the name "uno" and the body "first". If the flag were ignored, 500 bytes would have to go where a five-byte value sits in a 64-byte block, so the image would have to grow and the size comparison would fail. A short replacement body could fit the old block and would slip past the size comparison.

Reading values back is not enough on its own for this case. A stray write to the blob descriptor or to a neighbouring structure could go unnoticed. Since this fixture stores values as they are, I can compare a copy of the image taken before the update with the image after it, skipping only the bytes from `kNameOffset` up to `kBodyOffset`. Every other byte has to match. Writing the same bytes again is still allowed, which is right, because the contract is about what is stored and not about how many writes happen.

The second step runs the other way round: only the body is active and set to "changed", while the name buffer holds "lost". The expected result is the name "uno" with the body "changed". This matters because a fixed-width field and a blob are stored differently, in the record image and in a separate block, so skipping one says little about skipping the other.

The transforms deserve a case of their own. With encryption on, a field that is left out still has to decode correctly after its record has been updated. The parameterised suite already runs over plain settings and three ciphers, so one more test there covers all four. It stores "kept" and "old", then updates with an inactive name holding "lost" and an active body holding "new". It expects "kept" and "new", and id 1. I reconnect and open a fresh table object before reading, so the answer comes from the image and not from decoded values the first object may have kept. I leave the byte comparison out here, because nothing I rely on promises that encoding a value twice gives the same bytes.

Only tests change, so callers of table storage notice nothing. The summary comment at the top lists updates as one item, and I extend it to mention updates of the active items alone. No new include is needed, since the new cases use only the helpers, types and constants already in use here.

@@ -1,5 +1,6 @@
 // Table storage: loading, open counting, the record image layout of appends
-// (tab chunks, strings, auto-increment, blobs), updates, deletes, reading
+// (tab chunks, strings, auto-increment, blobs), updates of whole records and
+// of their active items alone, deletes, reading
 // records and blobs, verified blob writes and value texts.
 #include "storage/TableIO.h"
 
@@ -83,6 +84,15 @@
     TRecordValues values(items, &host);
     items.ReadRecord(values.Buffers(), items.GetRecordList(0), pos);
     values.SetBlob(kBody, body);
+    items.UpdateRecord(values.Buffers(), pos, false, nullptr);
+  }
+  // Puts a new name and a new body into the buffers but leaves only the item of |field| active,
+  // so the other value must not reach the image. The id buffer holds the stored id.
+  void UpdateOnly(int pos, int field, const std::string& name, const std::string& body) {
+    TRecordValues values(items, &host);
+    items.ReadRecord(values.Buffers(), items.GetRecordList(0), pos);
+    values.SetText(kName, name).SetBlob(kBody, body);
+    for (int f : {kId, kName, kBody}) values.Item(f).Active = f == field;
     items.UpdateRecord(values.Buffers(), pos, false, nullptr);
   }
   TRecordValues Read(int pos) {
@@ -331,6 +341,27 @@
   EXPECT_EQ(Read(0).Text(kName), "a");  // updates leave other fields alone
 }
 
+TEST_F(ItemsTable, UpdateStoresOnlyTheActiveItems) {
+  const int32_t data_pos = Append(1, "one", "first");
+  const std::vector<uint8_t> before = host.Bytes();
+
+  // Storing the inactive 500-byte body would outgrow its 64-byte block and lengthen the image.
+  UpdateOnly(0, kName, "uno", std::string(500, 'x'));
+  const std::vector<uint8_t>& after = host.Bytes();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t b = 0; b < after.size(); ++b) {
+    const int64_t offset = static_cast<int64_t>(b) - data_pos;
+    if (offset >= kNameOffset && offset < kBodyOffset) continue;  // the name itself
+    ASSERT_EQ(after[b], before[b]) << "byte " << b;
+  }
+  EXPECT_EQ(Read(0).Text(kName), "uno");
+  EXPECT_EQ(Read(0).BlobText(kBody), "first");
+
+  UpdateOnly(0, kBody, "lost", "changed");
+  EXPECT_EQ(Read(0).Text(kName), "uno");
+  EXPECT_EQ(Read(0).BlobText(kBody), "changed");
+}
+
 TEST_F(ItemsTable, DeleteOnlyFlagsTheRecord) {
   for (int k = 0; k < 3; ++k) Append(k, "n", "body");
   const std::vector<uint8_t> before = host.Bytes();
@@ -452,6 +483,29 @@
     EXPECT_EQ(values.Text(kName), "name" + std::to_string(k));
     EXPECT_EQ(values.BlobText(kBody), body + char('0' + k));
   }
+}
+
+TEST_P(ProtectedValues, InactiveNameSurvivesAnUpdate) {
+  TFakeHost host(GetParam(), Tables());
+  TTinyTableIO items(&host, "items");
+  items.Open();
+  TRecordValues values(items, &host);
+  values.SetInt(kId, 1).SetText(kName, "kept").SetBlob(kBody, "old");
+  items.AppendRecord(values.Buffers(), false, nullptr);
+  values.SetText(kName, "lost").SetBlob(kBody, "new");
+  values.Item(kName).Active = false;
+  items.UpdateRecord(values.Buffers(), 0, false, nullptr);
+
+  // Read through a fresh connection, so the values come from the image.
+  host.Disconnect();
+  host.Connect();
+  TTinyTableIO again(&host, "items");
+  again.Open();
+  TRecordValues back(again, &host);
+  again.ReadRecord(back.Buffers(), again.GetRecordList(0), 0);
+  EXPECT_EQ(back.Int(kId), 1);
+  EXPECT_EQ(back.Text(kName), "kept");
+  EXPECT_EQ(back.BlobText(kBody), "new");
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ProtectedValues,
